With alfa_mid on, turning alfa_inv on changes nothing: words always peak in the middle of the depth range. Make alfa_inv count there too, so that words are bright at both ends and dark in the middle. With alfa_inv off, brightness must stay the same.

In poemviz_alpha, alfa_inv acts only by swapping lo and hi, the two ends of the depth ramp. The code that runs when alfa_mid is set never reads lo or hi. It computes peak from std::sin(d * 3.141592653 / R) * 255.0 plus the wave, scales that by alfa_max and clamps it to 0..255. A state with both flags set therefore draws exactly like one with alfa_mid alone, although turning the profile over is an obvious use of the combination.

I want the inversion to apply to the sine before it is multiplied by 255 and before wob is added. Inverting the finished alpha would be simpler, but it would also reverse the direction of the wave and measure against 255 instead of alfa_max. With a low alfa_max, the ends would then become brighter than the configured maximum. Taking 1.0 minus the sine keeps wob additive and leaves alfa_max as the scale. A small helper for this share keeps the peak expression in its present form, so the arithmetic with alfa_inv off does not change.

Take alfa_max 128, alfa_freq 0 and R 101. At d 0 the sine is 0, so alpha is 0 today whether or not alfa_inv is set; with alfa_inv it becomes 128. At d 50.5 the sine is 1, so alpha is 128 today, and with alfa_inv it becomes 0. The far end is not quite symmetric: with alfa_max 255 and d 100, today's value is 7 and the inverted one is 247. The existing clamp still catches a wave that pushes the scaled sum below 0 or above 255.

Saved states that already carry both flags will look different, which is the purpose of the change. Anything else that render derives from this alpha, probably the lines and circles when they follow word brightness, will take the inverted value as well. A test should pin down the near end and the middle with both flags set, the same depths with alfa_mid alone, and one case with alfa_max below 255. The comment on poemviz_alpha should also describe both profiles, because the swap alone suggests that it covers every mode.

@@ -90,11 +90,20 @@
   }
 }
 
-// The brightness of a word at depth d of the range R.
+// The share of full brightness, 0..1, that alfa_mid gives depth d of the
+// range R before the wave: an arc, dark at both ends and bright in the
+// middle. alfa_inv turns it over: bright at both ends, dark in the middle.
+double poemviz_mid_share(const poemviz_state* st, float d, float R) {
+  const double arc = std::sin(d * 3.141592653 / R);
+  return st->alfa_inv ? 1.0 - arc : arc;
+}
+
+// The brightness of a word at depth d of the range R: a ramp over the depth,
+// or with alfa_mid an arc over it; alfa_inv inverts either.
 int32_t poemviz_alpha(const poemviz_state* st, float d, float R, int32_t Rint, int64_t now, int64_t i) {
   const int64_t a = int64_t(trunc_i32(d)) * 255 / Rint;
   int64_t lo = (255 - a) * st->alfa_max / 255, hi = a * st->alfa_max / 255;
-  if (st->alfa_inv) std::swap(lo, hi);
+  if (st->alfa_inv) std::swap(lo, hi);  // the ramp only: the arc has its own inversion
   if (!st->alfa_mid) {
     const int32_t h2 = st->alfa_amp / 2;
     const int64_t wob = st->alfa_freq ? trunc_i32(h2 + periodic_sin(now - i * st->alfa_fmul, st->alfa_freq) * h2) : 0;
@@ -102,7 +111,7 @@
     return sat32(int64_t(std::clamp<__int128>(lo + (swing >> 8), INT64_MIN, INT64_MAX)));
   }
   const int32_t wob = st->alfa_freq ? trunc_i32(wave_at(now, i, st->alfa_fmul, st->alfa_freq) * st->alfa_amp) : 0;
-  const int64_t peak = trunc_i32(std::sin(d * 3.141592653 / R) * 255.0 + wob);
+  const int64_t peak = trunc_i32(poemviz_mid_share(st, d, R) * 255.0 + wob);
   return int32_t(std::clamp<int64_t>(peak * st->alfa_max / 255, 0, 255));
 }
 
